A unit's title is what people see, but the configuration tests never check it. Pin down that a given title is read, non-ASCII letters and the longest allowed length included, that the name stands in when it is absent, and that overlong titles and line breaks are refused.

The list of mistakes checks a unit's name closely. The 33-character name, for example, must fail with a message that starts with "c.json: units[0].name: ". The title has no such case, and no test reads UnitConfig::title back. The title is what people see in Home Assistant, on the status page and in notifications, so a parser that dropped it or stopped checking it would go unnoticed. The field table allows 1 to 64 characters of UTF-8 without control characters, and config.h says that the title is the unit's name when the file gives none.

I want the accepted values in a test of their own, with three units on one bus. Adding a title to an existing example would show only one of these results, and it would hide the rule among unrelated fields. The first unit gives "K\u00e4lte 1" as a JSON escape, and its title must come back as the UTF-8 bytes of that text, space included. The second gives no title and must come back as "ac2". The third gives exactly 64 characters and must come back unchanged, which guards the upper bound from the accepted side.

The refused values belong in the parameterised list, because it already checks that each message names the file and the field. One title has 65 characters, one above the limit. The other is "Room\n2", where the line break is a JSON escape, so the text is still valid JSON and only the title's own rule can refuse it. Today neither input is tried; with the new cases, parsing either must throw a ConfigError whose message starts with "c.json: units[0].title: ".

I stop the expected prefix at the field, because the headers give the rule but not the wording of the message. The prefix alone would also match a complaint about an unknown field, but the accepting test rules that out, since it needs the field to be known and read. The parser itself needs no change, and no existing check is loosened.

@@ -141,6 +141,22 @@
   EXPECT_EQ(config.plugin, "./norvane.so") << "a file beside the configuration, never searched";
 }
 
+// A title is for people: unlike a name it may hold spaces and any letters, up to 64 characters.
+// Without the field, the unit's name stands in for it.
+TEST(ConfigFile, ReadsAUnitsTitleOrTakesItsName) {
+  const std::string longest(64, 'x');
+  const gw::config::Config config = gw::config::parse_config(
+      R"({"bus": {}, "units": [{"name": "ac1", "slave": 1, "title": "K\u00e4lte 1"},
+    {"name": "ac2", "slave": 2}, {"name": "ac3", "slave": 3, "title": ")" +
+          longest + "\"}]}",
+      "c.json");
+  const std::vector<gw::config::UnitConfig>& units = config.buses.at(0).units;
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].title, "K\xc3\xa4lte 1") << "UTF-8";
+  EXPECT_EQ(units[1].title, "ac2") << "the name when the file gives none";
+  EXPECT_EQ(units[2].title, longest);
+}
+
 // In the "buses" form, each entry carries its own line settings and its own units. Anything a bus
 // leaves out takes the default on that bus alone: the second bus gets retries 1 while the first
 // sets 0.
@@ -335,6 +351,11 @@
         Mistake{"{\"bus\": {}, \"units\": [{\"name\": \"abcdefghijklmnopqrstuvwxyz0123456\", "
                 "\"slave\": 1}]}",
                 "units[0].name: must be 1 to 32 letters"},
+        // A title of 65 characters, and one with a line break in it.
+        Mistake{UNIT(", \"title\": \"0123456789abcdef0123456789abcdef"
+                     "0123456789abcdef0123456789abcdefx\""),
+                "units[0].title: "},
+        Mistake{UNIT(", \"title\": \"Room\\n2\""), "units[0].title: "},
         Mistake{"{\"bus\": {}, \"units\": [{\"name\": \"a\", \"slave\": 18446744073709551615}]}",
                 "units[0].slave: must be a whole number from 1 to 247"},
         Mistake{UNIT(", \"data_id\": 1e19"),
